Creating or replacing a config set is harder to follow than it needs to be. `ConfigSetsHandler::Post` mixes reading and checking the request with the store transaction, and it writes the same 400 answer out separately for each check on the request record. The stored state is cleared twice, then assigned in two branches, one behind a test that always holds. Please simplify this so the request checks read as one step and the state is decided in one place. Answers, messages, the order of checks and what gets stored must stay as they are.

`ConfigSetsHandler::Post` begins with a run of checks on the request record: the decoded content, the name rule, the stored text lengths and the hash. Each one ends in its own `Outcome::Fail(400, ...)`. The status never varies, so the number is repeated four times, and a reader has to compare the four returns to learn that every bad request record is answered the same way. Between the checks the code also drops the entry with the empty key and clears the state, and after the last one it sets the account id. All of this is one job, turning the body into a record fit to store, and it sits in the same function as the transaction.

The state has a similar problem. It is cleared on `record`, cleared again on `written.map` at the start of every attempt, and then set in one of two branches: to `existing.map.state` when `current_hash` is present, or to `kStateWritable` otherwise. The second assignment is guarded by `written.map.state.empty()`. Since the attempt has just cleared that field and only the other branch assigns it, the guard is always true. It suggests that a state sent by the caller might survive, which is not the case.

For the first part I move the checks into a file-local function, `ReadRequestedSet`, which fills the record and returns a `Status`. `Post` then turns any failure into a 400 in one place. I considered having the helper return an `Outcome`, but that would keep the repeated status in every return. `Status` is already what `CheckStoredTextLengths` and `EnsureHash` give, so their failures pass through unchanged. The helper takes the context as `const`, because it only needs the body, the log and the account id.

For the second part I assign the state once, just before the branch on `current_hash`, choosing between the stored state and `kStateWritable`. Every attempt that gets as far as the branch therefore overwrites whatever the field held, whether that came from the request or from an earlier attempt. Both clears become unnecessary. Copying the whole record afresh for each attempt would also make retries obviously clean, but the existing comment rejects that because the store's writer would make the copy while other writes wait. I keep that reason in the comment and reword the rest, which would otherwise still describe a reset.

Take a body with name `web`, state `locked` and one value, sent when no such set exists. At present `locked` is cleared, the guard finds an empty field and the state becomes `writable`. With the new lines `locked` stays in the record until the transaction, where `current_hash` is absent and the single assignment replaces it with `writable`. If a writable `web` already exists, both forms take `writable` from `existing.map.state`. If the stored one is locked, both return `errConfigurationLocked()`, because that check looks at `existing` and not at the working copy.

For a body whose name is `my set`, the present code answers 400 with "Name must be alphanumeric and not contain any spaces." The helper returns that same text as an error and `Post` gives it the same 400. The order of the checks matters when a body is wrong in two ways, so I keep it: content failure, name, lengths, then hash. The decode failure is still logged first, including when it concerns a member that does not stop the request.

One small reordering is that the account id is set before `EnsureHash` instead of after it, so that the helper can end by returning the hash result. The hash is computed from the key-value map alone, so the account id cannot influence it. If hashing fails, the record is discarded anyway.

Tests should pin down that a state sent in the body is ignored, both for a new set and for a replacement, and that replacing a locked set still fails. Another useful case is a body with both a wrongly typed `key_values` and an invalid name, which must keep reporting the type error. A store that runs the function twice, with the set created between the two attempts, would confirm that the second attempt takes the stored state and not the `writable` chosen by the first.

@@ -10,24 +10,34 @@
 
 namespace quelto::server {
 
-Outcome ConfigSetsHandler::Post(AppContext& ctx, Response& w, const Request& r) {
-  ConfigMap record;
+namespace {
+
+// Fills `record` with the set the request asks to store: decoded from the
+// body, checked, hashed and under the caller's account. Every failure is the
+// request's own. A state in the body means nothing: the change sets it.
+Status ReadRequestedSet(const AppContext& ctx, ConfigMap& record) {
   ConfigMapDecoding decoded = DecodeConfigMapBody(ctx.RequestBody, record);
   if (!decoded.outcome.ok()) ctx.log().Info(decoded.outcome.error().message());
   // A name or map that did not decode would store something the caller never
   // sent (a wiped map, an emptied value): refuse it. Other members are set or
   // recomputed by the service, so their failures are only logged.
-  if (decoded.content_failure) return Outcome::Fail(400, *decoded.content_failure);
+  if (decoded.content_failure) return *decoded.content_failure;
   if (!IsValidConfigSetName(record.name)) {
-    return Outcome::Fail(400, Error("Name must be alphanumeric and not contain any spaces."));
+    return Error("Name must be alphanumeric and not contain any spaces.");
   }
-  if (Status fits = CheckStoredTextLengths(record); !fits.ok())
-    return Outcome::Fail(400, fits.error());
+  if (Status fits = CheckStoredTextLengths(record); !fits.ok()) return fits;
   if (record.key_values) record.key_values->erase("");
-  record.state.clear();
-  Status hashed = record.EnsureHash();
-  if (!hashed.ok()) return Outcome::Fail(400, hashed.error());
   record.account_id = ctx.AccountId();
+  return record.EnsureHash();
+}
+
+}  // namespace
+
+Outcome ConfigSetsHandler::Post(AppContext& ctx, Response& w, const Request& r) {
+  ConfigMap record;
+  if (Status asked = ReadRequestedSet(ctx, record); !asked.ok()) {
+    return Outcome::Fail(400, asked.error());
+  }
 
   const RequestLog& log = ctx.log();
   const WritePreconditions preconditions = WritePreconditions::FromRequest(r);
@@ -41,10 +51,9 @@
   }
   const storage::Key key = written.IndexKey().value_or(storage::Key{});
   Status committed = ctx.store().RunChange(key, [&](storage::Transaction& tx) {
-    // Each attempt starts again from the request's record, of which an
-    // attempt sets only the state (a copy of the whole record here would be
-    // made by the store's writer, which every other write waits for).
-    written.map.state.clear();
+    // Of the request's record an attempt sets only the state, always before
+    // it is used, so no attempt needs a fresh copy of the record (the store's
+    // writer would make it, which every other write waits for).
     precondition_failed = false;
     StoredConfigMap existing(box);
     existing.open_values = false;
@@ -63,13 +72,13 @@
       precondition_failed = true;
       return Status(Error("Precondition Failed"));
     }
+    // A replaced set keeps its state; a new one starts writable.
+    written.map.state = current_hash ? existing.map.state : std::string(kStateWritable);
     if (current_hash) {
-      written.map.state = existing.map.state;
       log.Info("Found entity " + QuoteForLog(existing.map.state));
       if (existing.map.state == kStateLocked) return Status(errConfigurationLocked());
     } else {
       log.Info("No such entity, so set to initial state " + read.error().message());
-      if (written.map.state.empty()) written.map.state = std::string(kStateWritable);
       Status room = CheckAccountLimit(tx, kConfigMapKind, "config sets", record.account_id,
                                       ctx.service().max_sets_per_account);
       if (!room.ok()) return room;
